The operation tests say too little about the image an operation leaves behind. The hand-worked rotation covers only the counter-clockwise turn and looks at two of its six pixels. After a refused scaling or a refused alpha mask, little or nothing is checked about the kept image. The in-place promise of OP.h is not tested for palette inversions or for switching transparency off. Please pin the stored indices, palette, flags and returned image in these cases, so that a renumbered palette, a misplaced pixel or a damaged input fails a test.

OP.h makes promises of two kinds. One concerns the picture: what is flipped, turned, scaled or made transparent. The other concerns the image object: the flips, the half turn, the inversions and `OP_SetTransIndex` return the same image, while the remaining operations on an image consume it and keep it on failure. The second kind is the one that the present checks touch only lightly.

The hand-worked block after the ImageMagick comparison shows this well. It builds a 3 x 2 palette image whose pixels hold 0 to 5, calls `OP_RotateCCW`, and then looks at pixel (0, 0), pixel (1, 2), palette entry 5 and `HasTrans`. The other four pixels and the other five palette entries are never read, and the clockwise turn, the half turn and the flips have no such block here.

A concrete fault shows the gap. The correct counter-clockwise result has the rows 2 5 / 1 4 / 0 3. Suppose a rotation produced 2 5 / 0 4 / 1 3 instead. The present lines read 2 at the top left and 3 at the bottom right, find both correct, and pass. Comparing the whole list 2, 5, 1, 4, 0, 3 with 2, 5, 0, 4, 1, 3 fails at the third value.

Comparing resolved colours cannot take over this job. `paltest::ToRgba` gives the colours through the palette, so an operation that reordered the palette and renumbered the pixels to match would look perfect. For this program the index itself matters, because index 0 is the transparent one when `HasTrans` is set. The comparison therefore has to work on what is stored and not on what is seen.

So I want a small snapshot of an image: its sides, `NumColors`, `HasTrans`, `HasAlpha`, the palette entries and the raw pixel values. It copies everything out through `IMAGE_GetPalEntry` and `IMAGE_GetPixel`. I prefer that to keeping an `IMAGE_Copy` as the reference, because then the expectation does not depend on another function of the program copying each flag. A snapshot also needs no deletion, and a test can change single fields of it to describe what it expects.

The comparison checks each field separately and carries a label. If a clockwise turn lost the palette, the failure would name the palette and the case and not merely report that two images differ. It first asserts that the pointer is not null, so an operation that unexpectedly refuses gives a failed check and not a crash inside the snapshot.

For the geometry I put all five operations into one table with their complete expected rows. From 0 1 2 / 3 4 5, the horizontal flip gives 2 1 0 / 5 4 3, the vertical flip 3 4 5 / 0 1 2, and the half turn 5 4 3 / 2 1 0. The clockwise turn gives 3 0 / 4 1 / 5 2 and the counter-clockwise turn 2 5 / 1 4 / 0 3. The last one contains the two pixels checked today, so nothing is lost when the old block goes.

The same table serves true colour. There each pixel holds its number times 0x100C0804, so every pixel after the first has a transparency byte of its own. Pixel 5 holds 0x503C2814, for example. With at most 16 pixels the largest factor is 15, and 15 times 0x10 is 240, so no channel carries into the next one. A flip that moved three colour bytes and left the fourth behind would fail here.

The palette runs set `HasTrans`, as the counter-clockwise block does today, and expect it afterwards for all five operations. For the in-place ones this follows naturally from returning the same image. For the clockwise turn I infer it from its counter-clockwise twin, since a turn that dropped the transparent entry would probably be a defect. Pointer identity is compared only for the in-place operations, because a quarter turn consumes its input and the old address then means nothing.

In the inversion test the return values of `OP_InvertIndices` and `OP_InvertColors` are currently ignored. I check them against `p`, and afterwards run both inversions a second time. Index x goes to 3 - x and back to x, and a colour XORed twice with 0xFFFFFF is itself again. The image must therefore match the snapshot taken before the first call, including entry 1 with its transparency byte 0x80. The existing checks in between stay where they are, as they pin the half-way state.

Shrinking has a similar corner. According to OP.h, `OP_Shrink` scales to (1 + 1) / 2 = 1 for a side of 1, and `OP_Scale` returns the same image when the size is unchanged. A 1 x 1 palette image should thus come back as itself, with its palette intact and not converted to true colour. The same-size check just before it uses an image that has already become true colour, so it says nothing about this.

The refusal test for `OP_Scale` starts from a freshly created image, which is zeroed, and finally checks only that `xSize` is still 4. A call that cleared the pixels before refusing would pass unnoticed, and with an all-zero source a pixel comparison would not help either. With numbered pixels and a snapshot, the complete image is compared after the refused calls. I also add 8193 x 8192: 8192 x 8192 pixels at four bytes are exactly 256 MiB, so one more column is just above `IMAGE_MAX_BYTES`. The comment that speaks of four calls then has to say five.

The refused alpha mask has the same weakness: a zeroed 2 x 2 image goes in, and afterwards the test checks the null result and the message before deleting the image. Numbered pixels and one comparison close that. For the transparent entry, I check that index -1 returns the same image and changes nothing but `HasTrans`. Then I choose entry 0, which swaps with itself, so only the flag may change. An index beyond the palette stays out, since OP.h does not say what happens then.

Nothing in the program has to change for this, and every expectation rests either on OP.h or on values that the tests already work out by hand. What remains to be confirmed by running them is the one inferred point, that the clockwise turn carries `HasTrans` along. The expected rows are written as literals and not computed by a mapping function, so the test cannot repeat an index mistake of the code that it checks.

@@ -26,6 +26,52 @@
   IMAGE_DATA* p = IMAGE_Create(w, h, 0);
   for (int i = 0; i < w * h; i++) IMAGE_SetPixel(p, i % w, i / w, px[size_t(i)]);
   return p;
+}
+
+// Colour step of Numbered: with up to 16 pixels no channel carries into the next one.
+const COLOR kStep = 0x100C0804;
+
+// Each pixel holds its own number, counted row by row: as an index into w * h palette entries, or
+// times kStep as a true colour, which gives the pixels different transparencies as well.
+IMAGE_DATA* Numbered(int w, int h, bool palette) {
+  IMAGE_DATA* p = IMAGE_Create(w, h, palette ? uint32_t(w * h) : 0u);
+  for (int i = 0; i < w * h; i++) {
+    uint32_t n = uint32_t(i);
+    IMAGE_SetPixel(p, i % w, i / w, palette ? n : kStep * n);
+    if (palette) IMAGE_SetPalEntry(p, n, 0x10u * n);
+  }
+  return p;
+}
+
+// What an image holds in memory, with the raw pixel values row by row. paltest::ToRgba resolves
+// indices to colours and so cannot show that a palette was renumbered. Everything is copied out,
+// which lets a snapshot outlive its image.
+struct Stored {
+  int w, h;
+  uint32_t numColors, hasTrans, hasAlpha;
+  std::vector<COLOR> pal;
+  std::vector<uint32_t> px;
+};
+
+Stored Snapshot(const IMAGE_DATA* p) {
+  Stored s{p->xSize, p->ySize, p->NumColors, p->HasTrans, p->HasAlpha, {}, {}};
+  for (unsigned i = 0; i < p->NumColors; i++) s.pal.push_back(IMAGE_GetPalEntry(p, i));
+  for (int y = 0; y < p->ySize; y++)
+    for (int x = 0; x < p->xSize; x++) s.px.push_back(IMAGE_GetPixel(p, x, y));
+  return s;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectStored(const IMAGE_DATA* p, const Stored& want, const std::string& what) {
+  ASSERT_NE(p, nullptr) << what;
+  Stored got = Snapshot(p);
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_EQ(got.numColors, want.numColors) << what;
+  EXPECT_EQ(got.hasTrans, want.hasTrans) << what;
+  EXPECT_EQ(got.hasAlpha, want.hasAlpha) << what;
+  EXPECT_EQ(got.pal, want.pal) << what;
+  EXPECT_EQ(got.px, want.px) << what;
 }
 
 /* ImageMagick's result of `convert <image> <args>` on the colours of p. */
@@ -85,25 +131,40 @@
   }
   IMAGE_Delete(src);
   IMAGE_Delete(pal);
-
-  // 3 x 2 counter-clockwise: 2 x 3, top-left is the source's top-right; flags and palette kept.
-  IMAGE_DATA* p = IMAGE_Create(3, 2, 6);
-  // Each pixel holds its own number, giving the rows 0 1 2 / 3 4 5. Turned counter-clockwise they
-  // become 2 5 / 1 4 / 0 3, hence 2 at the top left and 3 at the bottom right below.
-  for (int i = 0; i < 6; i++) {
-    IMAGE_SetPixel(p, i % 3, i / 3, uint32_t(i));
-    IMAGE_SetPalEntry(p, unsigned(i), 0x10u * unsigned(i));
-  }
-  p->HasTrans = 1;
-  // p is handed over here, which is why r is the one image deleted at the end.
-  IMAGE_DATA* r = OP_RotateCCW(p);
-  ASSERT_EQ(r->xSize, 2);
-  ASSERT_EQ(r->ySize, 3);
-  EXPECT_EQ(IMAGE_GetPixel(r, 0, 0), 2u);
-  EXPECT_EQ(IMAGE_GetPixel(r, 1, 2), 3u);
-  EXPECT_EQ(IMAGE_GetPalEntry(r, 5), 0x50u);
-  EXPECT_EQ(r->HasTrans, 1);
-  IMAGE_Delete(r);
+}
+
+TEST(Op, FlipsAndRotationsMoveStoredValues) {
+  // The 3 x 2 source has the rows 0 1 2 / 3 4 5. Each case lists the numbers row by row as they
+  // have to stand after the operation.
+  struct { const char* name; IMAGE_DATA* (*op)(IMAGE_DATA*); bool inPlace; int w, h; std::vector<uint32_t> px; } cases[] = {
+      {"fliph", OP_FlipH, true, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {"flipv", OP_FlipV, true, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {"rotate180", OP_Rotate180, true, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {"rotate90cw", OP_RotateCW, false, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {"rotate90ccw", OP_RotateCCW, false, 2, 3, {2, 5, 1, 4, 0, 3}},
+  };
+  for (bool palette : {true, false}) {
+    for (auto& c : cases) {
+      std::string what = std::string(c.name) + (palette ? " (palette)" : " (true colour)");
+      IMAGE_DATA* p = Numbered(3, 2, palette);
+      p->HasTrans = palette ? 1 : 0;
+      // Just the sides and the pixels may change. The palette and the flags have to survive.
+      Stored want = Snapshot(p);
+      want.w = c.w;
+      want.h = c.h;
+      want.px = c.px;
+      if (!palette) {
+        for (uint32_t& v : want.px) v *= kStep;
+      }
+      IMAGE_DATA* r = c.op(p);
+      // A quarter turn consumes p, so the address means something for the other operations only.
+      if (c.inPlace) {
+        EXPECT_EQ(r, p) << what;
+      }
+      ExpectStored(r, want, what);
+      IMAGE_Delete(r);
+    }
+  }
 }
 
 TEST(Op, Inversions) {
@@ -114,12 +175,17 @@
   IMAGE_SetPalEntry(p, 1, 0x80102030);
   // Index x becomes 3 - x while the palette stays as it is. The colour checks after the next call
   // rely on that: entry 1 must still be 0x80102030 when its colour is inverted.
-  OP_InvertIndices(p);
+  Stored before = Snapshot(p);
+  EXPECT_EQ(OP_InvertIndices(p), p);
   for (int x = 0; x < 4; x++) EXPECT_EQ(IMAGE_GetPixel(p, x, 0), uint32_t(3 - x));
-  OP_InvertColors(p);
+  EXPECT_EQ(OP_InvertColors(p), p);
   EXPECT_EQ(IMAGE_GetPalEntry(p, 1), 0x80EFDFCFu);  // transparency byte kept
   EXPECT_EQ(IMAGE_GetPalEntry(p, 0), 0x00FFFFFFu);
   EXPECT_EQ(IMAGE_GetPixel(p, 0, 0), 3u);           // indices untouched
+  // Each inversion undoes itself, so a second round has to give back the whole image.
+  EXPECT_EQ(OP_InvertIndices(p), p);
+  EXPECT_EQ(OP_InvertColors(p), p);
+  ExpectStored(p, before, "inverted twice");
   IMAGE_Delete(p);
 
   // Without a palette there are no indices to mirror, so both functions must do the same: XOR the
@@ -169,6 +235,16 @@
   // The same size returns the same image.
   EXPECT_EQ(OP_Scale(s, 3, 2), s);
   // The call before returned s itself, so there is still a single image and a single delete.
+  IMAGE_Delete(s);
+
+  // A single pixel cannot shrink further: the size is unchanged, so the same image comes back and
+  // keeps its palette.
+  p = Numbered(1, 1, true);
+  IMAGE_SetPalEntry(p, 0, 0x00ABCDEF);
+  Stored before = Snapshot(p);
+  s = OP_Shrink(p);
+  EXPECT_EQ(s, p);
+  ExpectStored(s, before, "1 x 1 shrunk");
   IMAGE_Delete(s);
 }
 
@@ -200,10 +276,12 @@
 }
 
 TEST(Op, ScaleRefusesIllegalSizes) {
-  IMAGE_DATA* p = IMAGE_Create(4, 4, 0);
+  IMAGE_DATA* p = Numbered(4, 4, false);
+  Stored before = Snapshot(p);
   // Zero and negative sides are refused, and so is a size whose sides are both positive but whose
-  // product is too large: 9000 * 8000 is 72 million pixels.
-  for (auto sz : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 2}, std::pair{9000, 8000}}) {
+  // product is too large: 9000 * 8000 is 72 million pixels. 8192 * 8192 pixels of four bytes fill
+  // IMAGE_MAX_BYTES exactly, so 8193 * 8192 is one column too many.
+  for (auto sz : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 2}, std::pair{9000, 8000}, std::pair{8193, 8192}}) {
     // Starting with a value that is not null makes the check below prove that the call itself
     // returned null.
     IMAGE_DATA* r = p;
@@ -211,9 +289,10 @@
     EXPECT_EQ(r, nullptr);
     EXPECT_NE(msg.find("Illegal size."), std::string::npos) << msg;
   }
-  // The same p goes into all four refused calls, so OP_Scale must neither free nor change it when
+  // The same p goes into all five refused calls, so OP_Scale must neither free nor change it when
   // it returns null.
   EXPECT_EQ(p->xSize, 4);  // the input is kept
+  ExpectStored(p, before, "after the refused sizes");
   IMAGE_Delete(p);
 }
 
@@ -236,9 +315,16 @@
   EXPECT_EQ(IMAGE_GetPixel(p, 2, 0), 3u);
   // A negative index switches transparency off. It does not undo the swap: entry 0 still has the
   // colour that was moved there.
-  OP_SetTransIndex(p, -1);
+  Stored want = Snapshot(p);
+  want.hasTrans = 0;
+  EXPECT_EQ(OP_SetTransIndex(p, -1), p);
   EXPECT_EQ(p->HasTrans, 0);
   EXPECT_EQ(IMAGE_GetPalEntry(p, 0), 0x555555u);
+  ExpectStored(p, want, "transparency off");
+  // Entry 0 changes places with itself, so choosing it sets the flag and moves nothing.
+  want.hasTrans = 1;
+  EXPECT_EQ(OP_SetTransIndex(p, 0), p);
+  ExpectStored(p, want, "entry 0 chosen");
   IMAGE_Delete(p);
 
   IMAGE_DATA* t = IMAGE_Create(1, 1, 0);
@@ -315,11 +401,13 @@
   IMAGE_Delete(r);
   // 2 x 2 against the 3 x 1 mask: the refusal returns null and leaves the image with the caller,
   // who deletes it below.
-  IMAGE_DATA* keep = IMAGE_Create(2, 2, 0);
+  IMAGE_DATA* keep = Numbered(2, 2, false);
+  Stored before = Snapshot(keep);
   IMAGE_DATA* x = keep;
   std::string msg = Capture([&] { x = OP_LoadAlphaMask(keep, mask.c_str()); });
   EXPECT_EQ(x, nullptr);
   EXPECT_NE(msg.find("The images are not of the same size."), std::string::npos);
+  ExpectStored(keep, before, "after the refused mask");
   IMAGE_Delete(keep);
 }
 
